The board verdict tests can pass, or read outside their data, when the sample data is incomplete. A league entry without a club is read as a very low-ranked club and satisfies the check on the weakest club's rank. A league without ranks makes the tests read an element that is not there. The wage budget test passes when there are no clubs, or when no player belongs to one. Such data should fail with a message that says what is missing. The ranking's handling of equally strong clubs should also be pinned down, because the board judges clubs by those ranks.

These tests rest on two readings of the sample data: the ranks that `ranksOf` takes from a league's ranking, and the wage bills summed over the players. Both assume that the data is complete, and neither says so when it is not. A test on sample data should be strict about this, because a broken data set is one of the things it ought to catch.

The first weakness is in `ranksOf`. It masks each entry with 0xFFFF and shifts it right by `kRankShift`, which is 10. The ranking marks a place without a club with 65535, and nothing in the loop looks for that value. If it turns up within the league's size, it becomes rank 63, a number that no club of a league this small can have.

That false rank then helps a check to pass. Take a league of 18 clubs in which one entry is 65535. The largest rank is 63, and the expectation on the weakest club's rank asks for at least 18 - 3 = 15, so it holds whatever the real clubs' ranks are. With the new lines the same entry records a failure naming the league and the entry, and it is left out of the ranks, so 63 never reaches a comparison.

The loop also trusts `leagueSizes` to fit the ranking array. Array indexing is unchecked in optimised builds, so a size that is too large would read past the elements there. I compare the size with `ranking->length` before the loop, record a failure and return no ranks if it does not fit. `ranksOf` returns a value, so a fatal gtest assertion cannot be used inside it; `ADD_FAILURE` with an ordinary return or `continue` is the form that works. For the empty entry I use `club::isNoClub`, which already knows 65535 as a value meaning no club, instead of adding another constant.

Because `ranksOf` can now return an empty vector after a failure, and could already do so for a league of size 0, its callers have to cope with that. Today `*std::max_element` on an empty vector dereferences the end iterator, and `ranks[size / 2]` reads element 0 of nothing. Both are undefined behaviour, so the outcome might be a crash or an arbitrary number. I put `ASSERT_FALSE(ranks.empty())` ahead of these reads, and do the same for `second` and `first` before their sizes and ranks go to `seasonVerdictOf`. A fatal assertion is right in the test bodies, since nothing after it would mean anything.

The alternative is to let `ranksOf` substitute some default rank for a missing club, so that callers never see an empty result. I reject it because the default would hide the very fault the tests should report. It would also have to be chosen so that it passes or fails each comparison by design, which is harder to follow than a plain message.

The second gap concerns equal strengths. The present test allows up to three clubs at rank 1 but never requires one. In a league of 18 ranked 2 to 19 the count of first places is 0, which is within the limit of 3, and the largest rank passes too. The ranking's contract is that a club's rank is 1 plus the number of strictly stronger clubs. After sorting, each rank is therefore either equal to the one before it or equal to its place in the order. Ranks 1, 1, 3 are correct, while 1, 1, 2 and a list starting at 2 are not.

I give this rule a case of its own that runs over the same leagues. It skips a rank equal to the previous one and compares every other rank with its place. This follows from the definition alone and needs no knowledge of how many ties the sample holds, so it should not depend on the data being tuned. It also settles the upper limit, because a rank that equals its place cannot exceed the number of clubs.

The wage test has the same kind of silent pass. With `teamCount` at 0, `wages` has no elements, the loop over clubs does not run and `over` stays empty. With clubs but no players, or with no player whose team lies in the table, each bill is 0; since a club is reported only when `bill >= club::getTeamField60(team)`, any positive budget passes. I assert that both counts are positive and count the players whose wages are added, expecting more than 0. I keep the existing filter on `team`, because players without a club belong in the table and must not fail the test.

None of this loosens a comparison or changes an input to the verdicts. For complete data, `ranksOf` returns the same ranks in the same order as now, and the wage bills are the same sums. What still has to be confirmed by running the suite is that the sample has no empty entries within a league's size, which is very probably so given the ranking's contract.

@@ -26,12 +26,25 @@
 // Verdicts whose board dismisses the manager (4 with a job offered elsewhere).
 constexpr jint kDismissals[] = {1, 2, 4};
 
-// The strength ranks (1 the strongest) of a league's clubs, in the league's order.
+// The strength ranks (1 the strongest) of a league's clubs, in the league's order. An entry without
+// a club (65535, which would read as rank 63) fails the test and is left out; a league larger than
+// its ranking fails it too and has no ranks. A caller checks that there are ranks before it reads one.
 std::vector<jint> ranksOf(const jint league) {
     std::vector<jint> ranks;
     const runtime::ShortArray* const ranking = season::rankLeagueClubs(league);
-    for (jint i = 0; i < (*statics()->leagueSizes)[league]; ++i) {
-        ranks.push_back(((*ranking)[i] & 0xFFFF) >> kRankShift);
+    const jint size = (*statics()->leagueSizes)[league];
+    if (size > ranking->length) {
+        ADD_FAILURE() << "league " << league << " has " << size << " clubs, its ranking "
+                      << ranking->length << " entries";
+        return ranks;
+    }
+    for (jint i = 0; i < size; ++i) {
+        const jint entry = (*ranking)[i] & 0xFFFF;
+        if (club::isNoClub(entry)) {
+            ADD_FAILURE() << "league " << league << " has no club at entry " << i;
+            continue;
+        }
+        ranks.push_back(entry >> kRankShift);
     }
     return ranks;
 }
@@ -63,9 +76,28 @@
         SCOPED_TRACE("league " + std::to_string(league));
         const std::vector<jint> ranks = ranksOf(league);
         const jint size = static_cast<jint>(ranks.size());
+        ASSERT_FALSE(ranks.empty()) << "a league without ranked clubs";
         // A few clubs may share a place, as in any ranking; not a whole league.
         EXPECT_LE(std::count(ranks.begin(), ranks.end(), 1), 3) << "clubs ranked first";
         EXPECT_GE(*std::max_element(ranks.begin(), ranks.end()), size - 3) << "the weakest club's rank";
+    }
+}
+
+TEST_F(BoardVerdictTest, EquallyStrongClubsShareAPlaceAndTheNextClubKeepsItsOwn) {
+    ASSERT_TRUE(started) << driver->failure();
+    for (jint league = 0; league < kLeagues; ++league) {
+        SCOPED_TRACE("league " + std::to_string(league));
+        std::vector<jint> ranks = ranksOf(league);
+        ASSERT_FALSE(ranks.empty()) << "a league without ranked clubs";
+        std::sort(ranks.begin(), ranks.end());
+        // A rank is 1 + the number of stronger clubs: the first is 1, and after a shared place
+        // the next club stands where it would without the tie (1, 1, 3).
+        for (std::size_t i = 0; i < ranks.size(); ++i) {
+            if (i > 0 && ranks[i] == ranks[i - 1]) {
+                continue;
+            }
+            EXPECT_EQ(ranks[i], static_cast<jint>(i) + 1) << "the rank after " << i << " clubs";
+        }
     }
 }
 
@@ -80,6 +112,7 @@
          {Case{0, "first division"}, Case{1, "second division"}, Case{10, "single division"}}) {
         SCOPED_TRACE(c.what);
         std::vector<jint> ranks = ranksOf(c.league);
+        ASSERT_FALSE(ranks.empty()) << "a league without ranked clubs";
         const jint size = static_cast<jint>(ranks.size());
         std::sort(ranks.begin(), ranks.end());
         const jint middle = ranks[static_cast<std::size_t>(size / 2)];
@@ -91,8 +124,10 @@
     // The second division's favourite not promoted is dismissed; the first division's weakest
     // club that stays up in mid-table is praised for it (verdict 7).
     const std::vector<jint> second = ranksOf(1);
+    ASSERT_FALSE(second.empty()) << "a second division without ranked clubs";
     EXPECT_EQ(info::seasonVerdictOf(1, 1, 8, 0, static_cast<jint>(second.size()), 0), 2);
     const std::vector<jint> first = ranksOf(0);
+    ASSERT_FALSE(first.empty()) << "a first division without ranked clubs";
     const jint weakest = *std::max_element(first.begin(), first.end());
     EXPECT_EQ(info::seasonVerdictOf(0, weakest, 9, 0, static_cast<jint>(first.size()), 0), 7);
 }
@@ -100,13 +135,19 @@
 TEST_F(BoardVerdictTest, EveryClubStartsWithinItsWageBudget) {
     ASSERT_TRUE(started) << driver->failure();
     GameStatics* const s = statics();
+    // Without clubs, or without players at them, no bill could exceed a budget.
+    ASSERT_GT(s->teamCount, 0) << "no clubs in the database";
+    ASSERT_GT(s->playerCount, 0) << "no players in the database";
     std::vector<jint> wages(static_cast<std::size_t>(s->teamCount), 0);
+    jint playersAtClubs = 0;
     for (jint p = 0; p < s->playerCount; ++p) {
         const jint team = club::getPlayerField17(p);
         if (team >= 0 && team < s->teamCount) {
             wages[static_cast<std::size_t>(team)] += club::getPlayerField2(p);
+            ++playersAtClubs;
         }
     }
+    EXPECT_GT(playersAtClubs, 0) << "no player belongs to a club";
     std::vector<std::string> over;
     for (jint team = 0; team < s->teamCount; ++team) {
         const jint bill = wages[static_cast<std::size_t>(team)];
